When OPERATION holds soft off or a margin state, the page gives only the raw byte: the on/off button's tool tip, the register page's text and the log line after a refused switch all say something like 0x98. A click that switches nothing logs just "! Device operation failed.", and a switch whose read-back differs from the byte written is still logged as done. Please name the standard PMBus soft-off and margin states in those places, log why a click did not switch, and say when the read-back differs. What gets written to the chip must not change.

The page treats two OPERATION values as states it can switch between, 0x00 for off and 0x80 for on. Everything else ends in showNeither, where the button loses its icon and the tool tip carries the byte. That is a correct refusal to guess, but it leaves the user to look the byte up. PMBus defines a small set of further codes, and a person at this page is more likely to know the term "margin low" than the value 0x98.

The same raw byte appears in two more places. The register page's text falls back to pageWrite::registerWord when the held value is neither on nor off. The text that switchOutput supplies for the value the chip still holds after a refused write is a bare word as well. One user can therefore meet 0x98 three times without once being told what it means.

The on/off button is the worst case. When toggleOutput decides not to act, it prints "! Device operation failed." and stops. That one line covers a failed read, a margined output, and an output whose state changed between two reads. These call for different responses: check the bus, leave the margin state by some other means, or simply click again. toggleOutput already holds the information that separates them, so the log can state it.

The names belong in one small table beside the page's text helper, with exact codes: 0x40 for soft off, 0x94 and 0x98 for margin low, 0xA4 and 0xA8 for margin high. The two codes of each margin differ in whether faults caused by the margin are ignored or acted on. That difference matters to whoever set the margin, so the names include it.

I considered decoding the bit fields instead of matching whole bytes. The standard leaves some low bits open, so a decoder would call 0x84 "on". The page compares whole bytes with 0x80 and 0x00 when it decides whether the output is on or off, and a tool tip saying "neither on nor off (OPERATION 0x84, on)" would contradict itself. With exact codes, a byte such as 0x84 or 0x41 keeps its plain word, which claims no more than the page knows.

On and off stay out of the table for a related reason. The register page already writes "On" and "Off" for them, and a refused switch that leaves the chip at 0x80 should keep reading as 0x80 in the event log. Only states that had no name gain one, so the ordinary lines stay as they are. The helper that joins word and name returns the word alone when the table has no entry.

With the record holding 0x98, the tool tip today reads "The output is neither on nor off (OPERATION 0x98): the button does not switch it". It will read "(OPERATION 0x98, margin low acting on faults)" in the same sentence. The register page's field goes from "0x98" to "0x98, margin low acting on faults". With 0x84, both texts are the same before and after. When the setting is not known, the tool tip still says that a click reads the state first.

The tool tip goes through pageText, so its state name should too. I mark the table entries with QT_TRANSLATE_NOOP in the same context and translate the name when the tool tip is built. The existing sentence with one placeholder stays for unnamed codes, so a translation of it remains usable. The event log and the register field use the English name, which matches the literal "On" and "Off" the field shows now.

The register field needs one extra step. QLineEdit::setText leaves the cursor at the end, and a field narrower than its text would then show the tail and hide the byte. Moving the cursor to position 0 keeps the word in sight, with the name following as far as the width allows. The word also stays at the front of the string, where it has always been. A stale value gets its name too, because the field's text depends on held.shown and not on held.known.

In toggleOutput I keep the result of the last read in a variable that outlives the inner block, and pass it to a helper that prints the reason. An empty optional means OPERATION could not be read. A value of 0x00 there means the second read found the output off after the first had not, so the message says the output went off during the click. Any other value is a state the button does not switch, and the line gives the byte and its name if it has one. The number of reads and the conditions for writing do not change.

I print the reason as a separate line before "! Device operation failed." and do not rewrite that line. Both page generations call toggleOutput, and anyone searching the log for the familiar text should still find it. For a click at 0x40, the log today has only the failure line. It will first have "! The output is neither on nor off (OPERATION 0x40, soft off): the button does not switch it."

The read-back after a successful switch has a related weakness. The code prints ">> Device is turned off:" followed by whatever came back, even when that is not the byte it sent. If 0x00 is written and 0x40 is read, the present line is ">> Device is turned off:0x40" with the prefix on, and nothing points out the mismatch. A second line will say "! OPERATION reads 0x40, soft off, not the 0x00 written." The function still returns true, because the write itself went through and the header gives false only for a write that did not.

The comment above showNeither says the button names no state. That is true of the icon, but it misleads once the tool tip carries a name, so I reword it to speak of the picture and the tool tip separately. The signatures stay as they are, and the helpers live in the unnamed namespace, so callers should need no adjustment.

A test should put each of the five codes into the record and check the name in the tool tip and in the register field, then check that 0x84 shows its word alone and that 0x80 and 0x00 still show "On" and "Off". For the toggle, it should cover a failed read, a steady 0x98, and 0x80 followed by 0x00, checking the reason line, the unchanged failure line, and that no write is made. For the switch, a read-back equal to the written byte must add no line, and a differing one must add exactly one while the result stays true.

@@ -31,6 +31,66 @@
     return QCoreApplication::translate("MainWindow_Plenwich", text);
 }
 
+// The states PMBus gives OPERATION besides on and off, by their exact codes: the page names
+// them where it shows or tells them, and its switch writes none of them.
+struct NamedState
+{
+    uint8_t operation;
+    const char *name;
+};
+
+const NamedState NEITHER_ON_NOR_OFF[] = {
+    {0x40, QT_TRANSLATE_NOOP("MainWindow_Plenwich", "soft off")},
+    {0x94, QT_TRANSLATE_NOOP("MainWindow_Plenwich", "margin low ignoring faults")},
+    {0x98, QT_TRANSLATE_NOOP("MainWindow_Plenwich", "margin low acting on faults")},
+    {0xA4, QT_TRANSLATE_NOOP("MainWindow_Plenwich", "margin high ignoring faults")},
+    {0xA8, QT_TRANSLATE_NOOP("MainWindow_Plenwich", "margin high acting on faults")},
+};
+
+// The name of a state that is neither on nor off; null for on, for off and for any other code.
+const char *nameOfState(uint8_t operation)
+{
+    for (const NamedState &state : NEITHER_ON_NOR_OFF) {
+        if (state.operation == operation)
+            return state.name;
+    }
+    return nullptr;
+}
+
+// OPERATION as the event log and the register page write it: its word, then the state's name
+// where it has one.
+QString operationText(uint8_t operation)
+{
+    QString text = pageWrite::registerWord(operation, 1);
+    if (const char *name = nameOfState(operation))
+        text += QStringLiteral(", ") + QLatin1String(name);
+    return text;
+}
+
+// The on/off button's tool tip for a state that is neither on nor off.
+QString neitherToolTip(uint8_t operation)
+{
+    const QString word = pageWrite::registerWord(operation, 1);
+    const char *name = nameOfState(operation);
+    if (!name)
+        return pageText("The output is neither on nor off (OPERATION %1): the button does not switch it").arg(word);
+    return pageText("The output is neither on nor off (OPERATION %1, %2): the button does not switch it")
+        .arg(word, pageText(name));
+}
+
+// Why a click of the on/off button switched nothing, from the last OPERATION it read.
+void tellNotToggled(const std::optional<uint8_t> &operation)
+{
+    if (!operation)
+        std::cout << "! OPERATION could not be read: the output is not switched." << std::endl;
+    else if (*operation == OPERATION_OFF)
+        // Off at the second read only: found off at the first, it would have been switched on.
+        std::cout << "! The output went off during the click: it is not switched." << std::endl;
+    else
+        std::cout << "! The output is neither on nor off (OPERATION " << operationText(*operation).toStdString()
+                  << "): the button does not switch it." << std::endl;
+}
+
 // The block view of an output the page knows to be on or off.
 void showOnOrOff(const OutputStateView &view, bool on)
 {
@@ -46,17 +106,16 @@
     }
 }
 
-// Neither on nor off as far as the page knows: no tint, no "OFF", and a button that names no
-// state (the form's "..." in place of a picture of one). Its click reads OPERATION first.
+// Neither on nor off as far as the page knows: no tint, no "OFF", and a button that pictures no
+// state (the form's "..." in place of an icon); its tool tip tells what OPERATION holds, by name
+// where the state has one. Its click reads OPERATION first.
 void showNeither(const OutputStateView &view, const ChipHolds::Setting &held)
 {
     view.offLabel->setVisible(false);
     view.chipBox->setStyleSheet(QString());
     view.onOffButton->setIcon(QIcon());
-    view.onOffButton->setToolTip(
-        held.known ? pageText("The output is neither on nor off (OPERATION %1): the button does not switch it")
-                         .arg(pageWrite::registerWord(held.value, 1))
-                   : pageText("The output state is not known: a click reads it first"));
+    view.onOffButton->setToolTip(held.known ? neitherToolTip(uint8_t(held.value))
+                                            : pageText("The output state is not known: a click reads it first"));
 }
 
 void showOutputOfRecord(const ChipHolds &record, const OutputStateView &view)
@@ -79,8 +138,10 @@
     if (held.shown)
         state = held.value == OPERATION_ON    ? QStringLiteral("On")
                 : held.value == OPERATION_OFF ? QStringLiteral("Off")
-                                              : pageWrite::registerWord(held.value, 1);
+                                              : operationText(uint8_t(held.value));
     view.registerPage->lineEdit_OPERATION->setText(state);
+    // A field too narrow for the state's name shows the word, not the end of the name.
+    view.registerPage->lineEdit_OPERATION->setCursorPosition(0);
 }
 
 } // namespace
@@ -124,7 +185,7 @@
     const pageWrite::WriteValue value([operation] { return pageWrite::registerWord(operation, 1); },
                                       [handle, held] {
                                           const std::optional<uint8_t> now = readOutputOfChip(handle, *held);
-                                          return now ? pageWrite::registerWord(*now, 1) : QString();
+                                          return now ? operationText(*now) : QString();
                                       });
     if (!pageWrite::sendCommand("OPERATION", [&](int *status) { PMBusSetOPERATION(status, handle, operation); },
                                 value)) {
@@ -140,6 +201,10 @@
     else
         // The write went through; only the confirmation is missing.
         std::cout << " (OPERATION could not be read back)" << std::endl;
+    if (readBack && *readBack != operation)
+        // The chip took the byte and holds another: the line above tells the switch, not the state.
+        std::cout << "! OPERATION reads " << operationText(*readBack).toStdString() << ", not the "
+                  << pageWrite::registerWord(operation, 1).toStdString() << " written." << std::endl;
     return true;
 }
 
@@ -151,13 +216,15 @@
         switchOutput(handle, record, true, hexPrefix);
         return;
     }
+    std::optional<uint8_t> lastRead = operation;
     if (operation) {
-        const std::optional<uint8_t> again = readOutputOfChip(handle, record);
-        if (again && *again == OPERATION_ON) {
+        lastRead = readOutputOfChip(handle, record);
+        if (lastRead && *lastRead == OPERATION_ON) {
             switchOutput(handle, record, false, hexPrefix);
             return;
         }
     }
+    tellNotToggled(lastRead);
     std::cout << "! Device operation failed." << std::endl;
 }
 
